The unit test helper `recipeof` breaks for some sizes: at 220 bytes, for instance, it throws instead of returning a recipe. It should produce exactly the requested size from 122 bytes up, so that new size cases can be chosen freely, with a test covering sizes 122 to 222.

`recipeof` fills a recipe with 100-byte lines of 'x' and then adds one last line of 'y' to reach `size` exactly. That last line needs two blanks and a line end, which is why its 'y' count subtracts 3. The loop, however, adds another 'x' line as long as only 2 bytes stay free after it. When exactly 2 bytes are left, the unsigned subtraction `size - trailer - r.size() - 3` wraps around, and the `std::string` constructor throws `std::length_error`. When exactly 3 are left, the last line is nothing but two blanks, which is a poor stand-in for a recipe line.

The start line and the title come to 68 bytes, and `trailer` is 50. For `recipeof(220)` the present condition compares 68 + 50 + 100 + 2 with 220 and holds, so `r` grows to 168 and the count becomes 220 - 50 - 168 - 3, which is -1 wrapped. If the loop reserves 4 bytes instead, the sum is 222, no 'x' line goes in, and the last line gets 99 'y'. For `recipeof(300)`, which `SummaryLine` uses, both conditions add one 'x' line and leave 79 'y', so that recipe stays the same.

I reserve 4 bytes rather than 3 because 3 would stop the exception but still allow the line of blanks. With 4, the last line always holds between 1 and 100 'y'. Clamping the count at zero would be worse, since the recipe would then silently miss the requested size. Below 122 bytes there is no room for even one 'y', so I state that minimum in a comment instead of handling smaller sizes.

The test should walk sizes 122 to 222, which covers each length of the last line and the first size that takes an 'x' line. For each size it compares the length of the recipe-only output with the size asked for. Since the recipe is at hand, it also repeats it under `--unique` and expects one recipe left out and the output of the single recipe. These recipes are far below the 1,048,576-byte bound on a held recipe, so the repeat should be dropped at each of these sizes.

@@ -25,7 +25,10 @@
   const std::size_t trailer = 1 + 42 + 1 + 6;  // the credit line's two line ends, "-----"
   std::string r = start + "      Title: Big Batch\n";
   const std::string line = "  " + std::string(97, 'x') + "\n";
-  while (r.size() + trailer + line.size() + 2 <= size) r += line;
+  // The last line takes what is left: two blanks, 1 to 100 'y' and its line
+  // end; so a whole line goes in only while 4 bytes stay free after it. The
+  // smallest `size` is thus 122.
+  while (r.size() + trailer + line.size() + 4 <= size) r += line;
   r += "  " + std::string(size - trailer - r.size() - 3, 'y') + "\n";
   return r + "MMMMM\n";
 }
@@ -71,6 +74,20 @@
             << row.size << " " << bufsize << " " << io.behind;
       }
     }
+  }
+}
+
+// recipeof() gives the size asked for whatever is left for its last line:
+// from the smallest size up to the first that takes a whole line of 'x'. Each
+// of these short recipes is left out when it is repeated.
+TEST(Unique, ShortRecipesOfEachSize) {
+  for (std::size_t size = 122; size <= 222; ++size) {
+    const std::string recipe = recipeof(size);
+    const std::string one = runfilter(recipe, {"out", "-o"}).recipetext;
+    ASSERT_EQ(one.size(), size);
+    Outcome unique = runfilter(recipe + "\n" + recipe, {"out", "--unique"});
+    EXPECT_EQ(unique.leftout, 1) << size;
+    EXPECT_EQ(unique.recipetext, one) << size;
   }
 }
 
